A card that is disabled is painted exactly like one that can be chosen: it lights up under the mouse, and a selected one keeps the full primary colour. Users cannot tell that a click will do nothing. Give the frame of a disabled card a muted look without a hover effect, while a selected one can still be recognised as the current choice. Enabled cards must look as they do today.

The frame colours in paintEvent depend on secili, ustunde() and klavyeOdakli(), and none of the lines that choose them asks isEnabled(). Since SecimKarti is a QAbstractButton, any owner can call setEnabled(false) on it, and Qt then ignores clicks. The painting does not follow, so the card still invites a click that has no effect. The setup wizard creates such cards for the kinds of workplace and the shift layouts and sets their selection through setSecili. Probably no owner disables a card yet, but the widget should be ready for it.

Take an unselected, disabled card with the mouse over it. Qt probably still reports underMouse() for a disabled widget, so today the card gets r.sonukYuzey as background and a border of r.cizgi mixed with 0.45 of r.birincil, which is the normal hover look. With the change it gets r.pencere and plain r.cizgi, whether the mouse is there or not. A selected, disabled card in the light theme today has a background with 0.08 of r.birincil and a full r.birincil border. It will have r.sonukYuzey with an r.solukYazi border instead. That border is still 2.0 wide, because kalinlik depends only on secili, so the choice stays readable without the primary colour.

I put the two colours into a small struct and choose them in two helpers, one for enabled and one for disabled cards. Adding isEnabled() to the existing conditional expressions would work too, but they are already nested, and a third level would make them hard to read. Painting with reduced opacity is another option, but it would let whatever lies behind the card show through and would fade the frame by a different amount in each theme. The roles in Renkler already cover this case: r.solukYazi is meant for disabled rows among other things, and r.pencere is the colour behind the pages, so an unavailable card sinks into the page. Both colour sets supply these roles, so the disabled case needs no test of r.koyu.

For enabled cards the expressions move over with the same conditions and mixing shares, including 0.16 in the dark theme, so their result is the same. The focus ring stays under its own klavyeOdakli() check. Qt takes the focus away from a widget when it is disabled, so I expect no ring there and add no second condition. QWidget also schedules a repaint when the enabled state changes, so no extra update() call is needed. The change covers only the frame; the labels and icons inside the card draw themselves, and whether they fade depends on their own styling.

A test can render a card to an image and compare pixels. A disabled, unselected card should show r.pencere inside the frame, and a disabled, selected one r.sonukYuzey with an r.solukYazi border. Enabling the card again should bring back the r.yuzey background, or the tinted one if it is selected.

@@ -11,6 +11,29 @@
 QColor karistir(const QColor& a, const QColor& b, double pay) {
     return QColor::fromRgbF(a.redF() * (1 - pay) + b.redF() * pay, a.greenF() * (1 - pay) + b.greenF() * pay,
                             a.blueF() * (1 - pay) + b.blueF() * pay);
+}
+
+// The colours the card's frame is drawn with.
+struct Cerceve {
+    QColor zemin;
+    QColor kenar;
+};
+
+Cerceve etkinCerceve(const Renkler& r, bool secili, bool ustunde, bool odakli) {
+    // The primary colour laid thinly over the surface when selected; hovering only hints at
+    // it, so a card under the mouse never looks chosen.
+    const QColor zemin = secili ? karistir(r.yuzey, r.birincil, r.koyu ? 0.16 : 0.08)
+                                : (ustunde ? r.sonukYuzey : r.yuzey);
+    const QColor kenar = secili || odakli ? r.birincil
+                                          : (ustunde ? karistir(r.cizgi, r.birincil, 0.45) : r.cizgi);
+    return {zemin, kenar};
+}
+
+// A disabled card takes no click, so it has neither the primary colour nor a hover look.
+// The selected one keeps a stronger border: the choice can still be read.
+Cerceve pasifCerceve(const Renkler& r, bool secili) {
+    if (secili) return {r.sonukYuzey, r.solukYazi};
+    return {r.pencere, r.cizgi};
 }
 
 }  // namespace
@@ -64,14 +87,10 @@
     const double kalinlik = secili ? 2.0 : 1.0;
     const double yari = kalinlik / 2;
     const QRectF alan = QRectF(rect()).adjusted(yari, yari, -yari, -yari);
-    // The primary colour laid thinly over the surface when selected; hovering only hints at
-    // it, so a card under the mouse never looks chosen.
-    const QColor zemin = secili ? karistir(r.yuzey, r.birincil, r.koyu ? 0.16 : 0.08)
-                                : (ustunde() ? r.sonukYuzey : r.yuzey);
-    const QColor kenar = secili || klavyeOdakli() ? r.birincil
-                                                  : (ustunde() ? karistir(r.cizgi, r.birincil, 0.45) : r.cizgi);
-    boya.setPen(QPen(kenar, kalinlik));
-    boya.setBrush(zemin);
+    const Cerceve cerceve = isEnabled() ? etkinCerceve(r, secili, ustunde(), klavyeOdakli())
+                                        : pasifCerceve(r, secili);
+    boya.setPen(QPen(cerceve.kenar, kalinlik));
+    boya.setBrush(cerceve.zemin);
     boya.drawRoundedRect(alan, 12, 12);
     if (klavyeOdakli()) {
         // Inside the border, so a selected card shows its focus too.
